The tests of the commit record barely cover what a holder that dies mid-commit leaves behind. Only a replacement between two existing copies is checked, and only two cut lengths of the record. Interrupted creations, deletions and first recorded replacements should be covered too, as should a record cut at any length, a share that is still behind a dead holder's change, and whether a file that may be gone counts as there. The tests should also show that the next commit leaves one state per file it changes. A mistake here could lose players' data. The program itself stays unchanged.

The commit record also has to serve the moment when a holder dies. Before a file is replaced, the record names both the old and the new state, so the next holder can accept either one. The tests touch this promise in one form only: the table in the refusal test records MOONFLIP.DAT as `Present("before")` or `Present("after")`. Both of those states are files that exist, so the table never asks what happens when one of the two states is something else.

Three other pairs can arise. A holder that dies while it deletes a file leaves a present state and an absent one. A holder that dies while it creates a file leaves absent and present. A holder that commits a file nobody recorded before probably leaves `kAny` beside the new state, since `FileState` has that kind and it is the default. A matching loop that compares only size and hash could pass the present table and still handle each of these pairs wrongly.

The table is the right home for these pairs, because it already runs one file and one set of bytes per case and states the expected error. I give MOONFLIP.TIM the deletion pair, CHAMPION.DAT the creation pair and MOONFLIP.BAK the `kAny` pair. For the first two, the cases cover the present state, the absent state and a copy that is neither. For MOONFLIP.BAK, one case with the bytes "older" is enough to show that `kAny` accepts content the other state does not describe.

These cases bring a result that the table has not had: `kFileNotFound`, which is a legitimate answer when the record allows the file to be gone. The present condition `c.error != platform::kOk` sends every failure into the block that calls `RunError` and expects the note about the old copy. For CHAMPION.DAT with `nullptr`, the expected error is 2, so that block would demand the share's note for a file that is simply absent, and the case would fail for the wrong reason.

So the condition has to become `c.error == platform::kReadError`. The existing failing cases, such as MOONFLIP.USR with "players plus", all expect `kReadError`, so the note is still checked for each of them. The new "older" cases for MOONFLIP.TIM and CHAMPION.DAT also expect `kReadError` and therefore get the same check. Nothing that is checked today is given up.

The second weakness is the text of the record itself. The lock file is rewritten in place, so a holder that dies during that write can leave any first part of the text. The present list tries a text without its last four characters and one without its last character; between those two lengths nothing is tried, and below them only the empty text. A record cut after a complete FILE line is the dangerous one, because it looks well formed and merely lacks its end.

I therefore check every length from 0 up to, but not including, `text.size()`. With a cut two characters short, the text ends in "EN", and `DecodeRecord` has to return nothing, just as it must for the lengths already listed. The failure message carries the length, so a wrong answer points at the exact cut. The list stays as it is, since its garbage line, its bad hash and its headless record are not prefixes of this text.

Rejecting a cut record is only half of the contract, though. A lock file without a readable record checks nothing, and the next commit should put a whole record there. One test leaves the record without its last four characters, with MOONFLIP.USR recorded as "players" while the directory holds "other players". Had the record been whole, that read would be refused; with the cut one, the read must return "other players". After a write of "more players", the decoded record must name exactly that state.

The third gap is what happens to the pair once somebody commits again. If the next holder kept the dead holder's states beside its own, the record would go on accepting a copy that has since been overwritten. So I start from a record with generation 7 and run the same steps once with "before" on disk and once with "after". The holder reads what is there, writes "merged" and deletes MOONFLIP.TIM.

Afterwards the record must hold one state for MOONFLIP.DAT, the size 6 and the hash of "merged", and a single absent state for MOONFLIP.TIM. MOONFLIP.USR, which that holder does not touch, must keep the state it had. Then I put the earlier bytes back, as a lagging share would show them, and expect the next holder to answer `kReadError`. With "before" this is the sharp case: the dead holder's record accepted those bytes, and the settled record must not.

For the generation I only require that it is greater than 7. How far one change moves the number is a detail of the implementation that this test has no reason to fix, whereas a number that stood still or fell would defeat its use as a generation. I also read the lock file only after the holder has gone out of scope. On POSIX, closing any descriptor of the lock file drops the process's lock, so reading it earlier would undo the very state under test.

A share can also lag behind a dead holder, and then neither of the two states shows at first. I cover that with a thread that replaces MOONFLIP.DAT with "after" and removes MOONFLIP.TIM after 150 milliseconds, while the holder uses the default settle time of 3000 milliseconds. The reads must wait and then return "after" and `kFileNotFound`. The short settle time of the other tests would be wrong here, because it would run out before the share catches up.

`ThereAsRecorded` needs the same treatment, because it answers true when the record allows the file to be there and the share shows it. With MOONFLIP.TIM recorded as present or absent, the answer must be false while the file is missing and true once it exists, even when its bytes are "older month". An implementation that treats any absent state as a deletion would answer false in the second situation, and the present cases would not notice, since CHAMPION.DAT there is recorded as absent alone.

I considered producing the leftovers by killing a real holder between its steps. That would need a hook in the program or a child process with careful timing, and the outcome would depend on where the kill lands. Writing the record with `EncodeRecord` puts exactly the wanted leftovers on disk and keeps each case repeatable. What this does not prove is that a dying holder really leaves those pairs; that rests on the order of the steps inside `Write` and `Delete`, which still has to be checked separately.

@@ -45,6 +45,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->generation, 7u);
   EXPECT_EQ(back->files, record.files);
+
+  // A holder that died while it wrote the record may leave any first part of it.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(platform::DecodeRecord(text.substr(0, length))) << "cut to " << length;
+  }
 
   // An empty lock file is what older releases and a fresh directory have.
   for (std::string bad : {std::string(), std::string("garbage\n"), text.substr(0, text.size() - 4),
@@ -108,6 +113,10 @@
 TEST_F(LockedFiles, AFileThatNeverMatchesIsRefused) {
   platform::CommitRecord record;
   record.files["MOONFLIP.DAT"] = {Present("before"), Present("after")};
+  // Died while it deleted a file, created one, and replaced one that had no record yet.
+  record.files["MOONFLIP.TIM"] = {Present("month"), FileState{FileState::kAbsent}};
+  record.files["CHAMPION.DAT"] = {FileState{FileState::kAbsent}, Present("first")};
+  record.files["MOONFLIP.BAK"] = {FileState{FileState::kAny}, Present("backup")};
   record.files["MOONFLIP.USR"] = {Present("players")};
   PutRecord(record);
   struct Case {
@@ -120,6 +129,13 @@
       {"MOONFLIP.DAT", "older", platform::kReadError},
       {"MOONFLIP.USR", nullptr, platform::kReadError},
       {"MOONFLIP.USR", "players plus", platform::kReadError},
+      {"MOONFLIP.TIM", "month", platform::kOk},
+      {"MOONFLIP.TIM", nullptr, platform::kFileNotFound},
+      {"MOONFLIP.TIM", "older", platform::kReadError},
+      {"CHAMPION.DAT", nullptr, platform::kFileNotFound},
+      {"CHAMPION.DAT", "first", platform::kOk},
+      {"CHAMPION.DAT", "older", platform::kReadError},
+      {"MOONFLIP.BAK", "older", platform::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + (c.bytes ? c.bytes : "absent"));
@@ -131,7 +147,8 @@
     if (c.error == platform::kOk) {
       EXPECT_EQ(r.bytes, c.bytes);
     }
-    if (c.error != platform::kOk) {
+    // A file that the record allows to be gone is just not there: no fault of the share.
+    if (c.error == platform::kReadError) {
       try {
         platform::RunError(r.error);
       } catch (const platform::HaltRequest& h) {
@@ -143,10 +160,85 @@
   }
 }
 
+// A share that still lags behind a dead holder's change shows neither recorded state at first:
+// the next holder reads again until one of the two shows.
+TEST_F(LockedFiles, ACopyOlderThanADeadHoldersRecordIsReadAgain) {
+  platform::CommitRecord record;
+  record.files["MOONFLIP.DAT"] = {Present("before"), Present("after")};
+  record.files["MOONFLIP.TIM"] = {Present("month"), FileState{FileState::kAbsent}};
+  PutRecord(record);
+  Put("MOONFLIP.DAT", "older");
+  Put("MOONFLIP.TIM", "older month");
+  std::thread share([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Replace("MOONFLIP.DAT", "after");
+    std::remove("MOONFLIP.TIM");
+  });
+  platform::LockedFiles lock("MOONFLIP.LCK");
+  platform::ReadResult data = lock.Read("MOONFLIP.DAT");
+  platform::ReadResult month = lock.Read("MOONFLIP.TIM");
+  share.join();
+  EXPECT_EQ(data.error, platform::kOk);
+  EXPECT_EQ(data.bytes, "after");
+  EXPECT_EQ(month.error, platform::kFileNotFound);
+}
+
+// Whichever state a dead holder left, the next commit of the file leaves one state on record,
+// and the dead holder's states are refused from then on; files not changed keep their record.
+TEST_F(LockedFiles, TheNextCommitSettlesWhatADeadHolderLeft) {
+  platform::CommitRecord dead;
+  dead.generation = 7;
+  dead.files["MOONFLIP.DAT"] = {Present("before"), Present("after")};
+  dead.files["MOONFLIP.TIM"] = {Present("month"), FileState{FileState::kAbsent}};
+  dead.files["MOONFLIP.USR"] = {Present("players")};
+  for (const char* found : {"before", "after"}) {
+    SCOPED_TRACE(found);
+    PutRecord(dead);
+    Put("MOONFLIP.DAT", found);
+    Put("MOONFLIP.TIM", "month");
+    {
+      platform::LockedFiles lock("MOONFLIP.LCK", std::source_location::current(), kShortSettle);
+      ASSERT_EQ(lock.Read("MOONFLIP.DAT").bytes, found);
+      ASSERT_EQ(lock.Write("MOONFLIP.DAT", "merged"), platform::kOk);
+      ASSERT_EQ(lock.Delete("MOONFLIP.TIM"), platform::kOk);
+    }
+    // Read only now: closing the lock file while the lock is held would drop the lock.
+    std::optional<platform::CommitRecord> record = platform::DecodeRecord(Slurp("MOONFLIP.LCK"));
+    ASSERT_TRUE(record);
+    EXPECT_GT(record->generation, 7u);
+    EXPECT_EQ(record->files["MOONFLIP.DAT"], std::vector{Present("merged")});
+    EXPECT_EQ(record->files["MOONFLIP.TIM"], std::vector{FileState{FileState::kAbsent}});
+    EXPECT_EQ(record->files["MOONFLIP.USR"], dead.files["MOONFLIP.USR"]);
+
+    Put("MOONFLIP.DAT", found);
+    platform::LockedFiles next("MOONFLIP.LCK", std::source_location::current(), kShortSettle);
+    EXPECT_EQ(next.Read("MOONFLIP.DAT").error, platform::kReadError);
+  }
+}
+
+// A record cut short checks nothing: the next holder takes the files as they are, and its first
+// commit leaves a whole record again.
+TEST_F(LockedFiles, ACutRecordChecksNothingUntilTheNextCommit) {
+  platform::CommitRecord dead;
+  dead.files["MOONFLIP.USR"] = {Present("players")};
+  const std::string text = platform::EncodeRecord(dead);
+  Put("MOONFLIP.LCK", text.substr(0, text.size() - 4));
+  Put("MOONFLIP.USR", "other players");
+  {
+    platform::LockedFiles lock("MOONFLIP.LCK", std::source_location::current(), kShortSettle);
+    EXPECT_EQ(lock.Read("MOONFLIP.USR").bytes, "other players");
+    ASSERT_EQ(lock.Write("MOONFLIP.USR", "more players"), platform::kOk);
+  }
+  std::optional<platform::CommitRecord> record = platform::DecodeRecord(Slurp("MOONFLIP.LCK"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->files["MOONFLIP.USR"], std::vector{Present("more players")});
+}
+
 // Whether a file is there needs no match of its bytes: an older copy still tells that it is; a
 // file the record says was deleted, or one the share does not show, is for Read to settle.
 TEST_F(LockedFiles, AFileIsThereAsRecordedWhateverCopyTheShareServes) {
   platform::CommitRecord record;
+  record.files["MOONFLIP.TIM"] = {Present("month"), FileState{FileState::kAbsent}};
   record.files["MOONFLIP.DAT"] = {Present("after")};
   record.files["CHAMPION.DAT"] = {FileState{FileState::kAbsent}};
   PutRecord(record);
@@ -158,6 +250,9 @@
   EXPECT_FALSE(lock.ThereAsRecorded("MOONFLIP.USR"));  // not recorded, and not there
   Put("MOONFLIP.USR", "players");
   EXPECT_TRUE(lock.ThereAsRecorded("MOONFLIP.USR"));  // not recorded: as the share shows it
+  EXPECT_FALSE(lock.ThereAsRecorded("MOONFLIP.TIM"));  // may be there or gone, and is gone
+  Put("MOONFLIP.TIM", "older month");
+  EXPECT_TRUE(lock.ThereAsRecorded("MOONFLIP.TIM"));  // may be there or gone, and is there
 }
 
 }  // namespace
